When another gadget already has the USB device controller, bind fails with only the UDC path and the system's error text. It names neither the controller nor the gadget holding it, so the user has to search configfs by hand. A failed bind should name the controller it was asked for. If the controller is busy, it should also say which gadget in configfs holds it, or that none there does. Likewise, when create refuses an existing folder that is bound, it should say to which controller. Today's texts stay as the beginning of the longer messages, and what succeeds or fails does not change.

bind hands the controller name to WriteAttribute and returns whatever text comes back. That text is built by SystemError from the attribute's path and strerror, so the value being written never appears in it. For most attributes the path is enough to understand a failure. For UDC it is not, because the interesting part is the value: which controller was asked for, and who has it.

Take a gadget in /sys/kernel/config/usb_gadget/orva and the controller fe980000.usb, while a gadget called g1 is bound to that controller. The kernel answers the write with EBUSY, and bind returns "/sys/kernel/config/usb_gadget/orva/UDC: Device or resource busy". With the new code the same call returns that text followed by " (controller fe980000.usb is held by the gadget g1)". The user then knows which gadget to unbind, without reading every UDC file by hand.

The information is already on the system. Each gadget folder under usb_gadget has a UDC attribute that reads back as the name of its controller, or as an empty line when it is not bound. So I only need to read one attribute and walk one folder. ReadAttribute does the first and ControllerHolder does the second, using the error_code form of directory_iterator so that an unreadable folder ends the search instead of throwing.

The search should run only when the kernel says the controller is busy, so bind has to know the errno and not just the text. Comparing the returned string with strerror(EBUSY) would be fragile. Reading errno after WriteAttribute returns would be wrong too, because close runs after the write and can change it, which is why the function saves it first. I therefore give WriteAttribute an optional pointer that receives the saved value. It defaults to nullptr, so a call with two arguments compiles and behaves as before.

An alternative is to look for a holder before writing and refuse early. I prefer to look only after a failure. The kernel stays the one that decides, there is no window between a check and the write in which the answer can go stale and block a valid bind, and a successful bind does no extra work. The search can still race with another process that releases the controller, but then only the explanation is affected and not the outcome.

EBUSY does not always have a holder in configfs. A gadget driver loaded as an ordinary kernel module can occupy the controller without any folder there. In that case the message ends with "is busy, but no gadget in", followed by the usb_gadget path and "names it". That is worth saying, because it sends the user to look at loaded modules instead of at folders. It also stays accurate if a UDC attribute cannot be read, since ReadAttribute returns an empty string for that and the folder does not count as a match.

For other error codes I add only the controller's name, for example " (controller fe980000.usb)". It is tempting to translate ENODEV into a statement that the controller does not exist, but a function that cannot get its endpoints can probably fail with the same code. A confident wrong explanation is worse than none. The name alone already lets a user spot a misspelled controller. A write that was taken only in part leaves the code at 0 and gets this same short ending.

An empty controller name needs care. Unbound gadgets read back as empty, so a plain comparison would report some unbound gadget as the holder of nothing. ControllerNote returns an empty string for an empty name before it looks at anything else, and bind then returns the text it returns today.

I do not exclude the object's own folder from the search. unbind clears bound_ even when its write fails, so a later bind can find that the kernel still has this very gadget on the controller. The message then names this gadget as the holder, which is the truth and points at the failed unbind. Filtering it out would produce the claim that no gadget names the controller, and that would be false.

create has the same gap at its refusal of an existing folder. It returns the path and " exists already", which does not tell whether the folder is an idle leftover or is occupying a controller. Reading its UDC attribute answers that: for a folder bound to fe980000.usb the text becomes "/sys/kernel/config/usb_gadget/orva exists already and is bound to controller fe980000.usb". If the attribute is missing or empty, the text is exactly the present one. I keep the refusal itself, because taking over or deleting a gadget this object did not make is a different decision, and the comment there rules it out on purpose.

The reading buffer is 256 bytes. A controller name is also an entry in sysfs, where a file name has at most 255 bytes, so the name and its newline fit. Like the write, the read is repeated on EINTR. GadgetLink passes through the results of create and bind, and success is still an empty string, so its checks with error.empty() keep working. Whether anything compares the complete failure text still has to be checked, though keeping the old text at the front makes trouble unlikely.

The refusal in create is easy to test in a temporary folder: a gadget folder with a UDC file containing a name and a newline should give the longer text, and one without the file or with an empty line should give the short text. The bind messages need a real configfs with a dummy controller, because an ordinary file accepts any write. There a test should bind one gadget, try a second on the same controller, and expect the first one's name in the error and bound() to be false. After the first is unbound, the second bind should succeed with an empty string.

@@ -2,7 +2,8 @@
  * Builds a gadget under configfs by making folders with mkdir and writing each attribute file
  * once. It then links the function into the configuration, and binds or unbinds by writing the UDC
  * attribute. The created_ and bound_ flags gate each step, so repeating create, bind, unbind or
- * remove does nothing new.
+ * remove does nothing new. When a folder or a controller is taken already, the UDC attributes are
+ * read back, so that the error can say which controller or gadget is in the way.
  */
 #include "emulator/orva-device/UsbGadget.h"
 
@@ -30,12 +31,17 @@
 
 std::string SystemError(const std::string& what, int error) { return what + ": " + std::strerror(error); }
 
-// One write of the whole value, as configfs takes an attribute.
-std::string WriteAttribute(const std::string& path, const std::string& value) {
+// One write of the whole value, as configfs takes an attribute. `code`, when given, receives the
+// errno of a failed open or write; otherwise it is left alone.
+std::string WriteAttribute(const std::string& path, const std::string& value, int* code = nullptr) {
     // EINTR is retried, and a short write is reported as an error rather than finished with a
     // second write.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return SystemError(path, errno);
+    if (fd < 0) {
+        const int error = errno;
+        if (code) *code = error;
+        return SystemError(path, error);
+    }
     const std::string line = value + "\n";
     ssize_t n;
     do {
@@ -44,9 +50,28 @@
     // errno is saved before close can change it.
     const int error = errno;
     ::close(fd);
-    if (n < 0) return SystemError(path, error);
+    if (n < 0) {
+        if (code) *code = error;
+        return SystemError(path, error);
+    }
     if (static_cast<size_t>(n) != line.size()) return path + ": written in part";
     return {};
+}
+
+// The first line of a short attribute, without its newline. Empty also when it cannot be read.
+std::string ReadAttribute(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    // Room for a controller name, which is a file name in sysfs, and its newline.
+    char text[256];
+    ssize_t n;
+    do {
+        n = ::read(fd, text, sizeof text);
+    } while (n < 0 && errno == EINTR);
+    ::close(fd);
+    if (n <= 0) return {};
+    const std::string value(text, static_cast<size_t>(n));
+    return value.substr(0, value.find('\n'));
 }
 
 std::string MakeFolder(const std::string& path) {
@@ -62,6 +87,27 @@
     return text;
 }
 
+// The name of the gadget in the folder `gadgets` that is bound to the controller, or empty.
+std::string ControllerHolder(const std::string& gadgets, const std::string& udc) {
+    std::error_code ec;
+    for (fs::directory_iterator it(gadgets, ec), end; !ec && it != end; it.increment(ec)) {
+        if (ReadAttribute(it->path().string() + "/UDC") == udc) return it->path().filename().string();
+    }
+    return {};
+}
+
+// What to add to the system's error text when binding to the controller failed with `code`.
+std::string ControllerNote(const std::string& gadgets, const std::string& udc, int code) {
+    // An unbound gadget has an empty UDC, so an empty name would match one that holds nothing.
+    if (udc.empty()) return {};
+    const std::string controller = " (controller " + udc;
+    if (code != EBUSY) return controller + ")";
+    const std::string holder = ControllerHolder(gadgets, udc);
+    // A gadget driver loaded as a module of its own has no folder here.
+    if (holder.empty()) return controller + " is busy, but no gadget in " + gadgets + " names it)";
+    return controller + " is held by the gadget " + holder + ")";
+}
+
 }  // namespace
 
 UsbGadget::UsbGadget(std::string configfs, std::string name)
@@ -77,7 +123,11 @@
     }
     // An existing folder is refused, so a later failure and its remove() cannot delete a gadget
     // this object did not make.
-    if (fs::exists(folder_, ec)) return folder_ + " exists already";
+    if (fs::exists(folder_, ec)) {
+        const std::string udc = ReadAttribute(folder_ + "/UDC");
+        if (udc.empty()) return folder_ + " exists already";
+        return folder_ + " exists already and is bound to controller " + udc;
+    }
     std::string error = MakeFolder(folder_);
     if (!error.empty()) return error;
     // The flag is set as soon as the top folder exists, so a failure in any later step still
@@ -120,9 +170,14 @@
 std::string UsbGadget::bind(const std::string& udc) {
     if (!created_) return "no gadget to bind";
     if (bound_) return {};
-    std::string error = WriteAttribute(folder_ + "/UDC", udc);
+    int code = 0;
+    std::string error = WriteAttribute(folder_ + "/UDC", udc, &code);
     // bound_ is set only when the controller name was written.
-    if (error.empty()) bound_ = true;
+    if (error.empty()) {
+        bound_ = true;
+    } else {
+        error += ControllerNote(configfs_ + "/usb_gadget", udc, code);
+    }
     return error;
 }
 
